Text that Windows-1252 cannot hold is handled wastefully. A string converted from UTF-16 keeps room for three bytes per unit, even when the text is mostly ASCII, and both UTF-16 directions go one character at a time. The strict conversion to Windows-1252 also works through the whole text after meeting a character it cannot represent. Such strings should take only the room they need, ASCII stretches should convert quickly, and the strict conversion should give up at the first loss, leaving earlier output content as it was. Converted text must stay the same, including for malformed input.

The archive code tries TryCp1252FromUtf8 first and has Utf16FromUtf8 for text the code page cannot hold. When reading, it assigns the result of Utf8FromUtf16Le to the text it loads. These three functions therefore form one path, and I want to treat them together, because each of them does more work or takes more memory than its result needs.

The memory cost is in Utf8FromUnits. It calls `out.reserve(count * 3)` and returns that same string, so the capacity travels with it into whatever the caller assigns. Three bytes per unit is a correct upper bound, since a unit below U+10000 takes at most three bytes and a surrogate pair takes four bytes for two units. It is a poor estimate for names and notes that are mostly ASCII with one or two foreign characters.

Take 20 units, U+03A9 followed by 19 ASCII characters. The UTF-8 form is 21 bytes, two for the omega and 19 for the rest, while the present code reserves 60. With the new code a first pass adds up 21, the string is constructed with exactly that size, and a second pass fills it. The implementation may still round the allocation up a little, but it no longer starts from 60.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That request is non-binding, and where it is honoured it costs a second allocation and a copy. Counting first needs no second buffer, and the count is cheap because the leading ASCII run is skipped in blocks.

Two passes are only safe if they agree on every character, because the second one writes through a raw pointer. I therefore put the surrogate handling into one function, NextCharacter, which both passes call. The length thresholds in Utf8Length are the same 0x80, 0x800 and 0x10000 that WriteUtf8 branches on. With separate surrogate logic in each pass, a later correction to one of them could turn into a buffer overrun.

The surrogate rules themselves do not change. For the units D83D DE00 0041 D83D, the present loop joins the first two into U+1F600 and appends F0 9F 98 80, then 41, then EF BF BD for the lone high surrogate at the end. The new code counts 4 + 1 + 3 = 8 bytes and writes the same eight. A high surrogate followed by something other than a low one still gives U+FFFD, and the unit after it is read on its own, because NextCharacter advances past a second unit only when it completes the pair.

For the ASCII stretches I read four units at a time and test the bitwise OR of them against 0x80. I could load 64 bits and mask them, but Utf8FromUnits gets its units through `unitAt`, and the little-endian byte version would then need a different mask on a big-endian machine. The OR works on decoded values, so it does not depend on byte order, and the two public functions that supply `unitAt` can stay as they are.

WriteUtf8 also gives the encoding a single home. At present AppendUtf8 spells out the shifts, and the table of UTF-8 forms for bytes from 0x80 spells out the two-byte and three-byte cases again. A raw-pointer writer would have been a third copy. Because it is `constexpr`, the table can use it at compile time, and AppendUtf8 becomes a call into a four-byte buffer. The table's codes all lie below 0x10000, so three bytes per entry are still enough, and the last byte of a two-byte entry stays zero from the table's initialisation.

In the other direction, Utf16FromUtf8 decodes each ASCII byte through DecodeUtf8 and appends it with `push_back`. Here I do not count first. A character never takes more units than it has bytes: four bytes give two units, and an invalid byte gives one unit. A string of `utf8.size()` units is therefore always large enough, and that is the same amount the present code reserves. The archive holds this result in a local variable, so its spare capacity probably does not outlive the write.

The new loop finds an ASCII run with AsciiPrefix, widens it, and then decodes characters until the next ASCII byte. For the three bytes 41 FF 42, the present code gives 0041 FFFD 0042. The new one takes a run of one, gets -1 from DecodeUtf8 for FF and writes U+FFFD, then takes another run of one, so the units are identical. The final `resize` cuts the string to what was written, which matters as soon as a multi-byte character appears.

The third part is the strict Windows-1252 conversion. WriteCp1252Counting counts losses, and TryCp1252FromUtf8 only asks whether the count is zero. For "Ω 12", the five bytes CE A9 20 31 32, it writes "? 12", resizes the output to four bytes beyond its start and then returns false. The answer was settled at the first character, and in a long note everything after that point is converted for nothing just before the UTF-16 conversion starts.

I replace the counter with an OnLoss argument. With OnLoss::Stop the writer returns `nullptr` at the first character that has no byte; with OnLoss::Replace it writes '?' and goes on, which is what WriteCp1252Lossy needs. A null return cannot be confused with success in TryCp1252FromUtf8, because it passes a pointer into a real string, even when the text is empty. Two separate loops would avoid the argument, but they would duplicate the Latin-1 shortcut and the ASCII copying.

There is one visible difference on failure. Today the output ends with the lossy bytes; with the new code it is cut back to its starting length, so earlier content survives and nothing half-written follows it. The header declares the output undefined in that case, so no caller may rely on the old bytes. I prefer the cut to leaving zero bytes from the initial `resize`. Successful conversions return the same bytes as before.

Tests should pin down the places where the two passes or the block steps could go wrong. For UTF-16 input that means ASCII runs of zero to nine units before and after a foreign character, characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and lone surrogates at the start, in the middle and at the end. For UTF-8 input it means truncated sequences and stray bytes next to ASCII runs, compared with the expected units. For the strict conversion, a case with a prefix already in the output should check both the false result and the surviving prefix. I would not assert an exact capacity, since that belongs to the standard library.

@@ -49,25 +49,43 @@
     return byte ? byte : -1;
 }
 
+// Stands for what is no character: an invalid byte or a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes WriteUtf8 writes for code.
+constexpr size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of code at next; returns the end of what was written.
+constexpr char* WriteUtf8(char32_t code, char* next)
+{
+    if (code < 0x80) {
+        *next++ = static_cast<char>(code);
+        return next;
+    }
+    if (code < 0x800) {
+        *next++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *next++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *next++ = static_cast<char>(0xF0 | (code >> 18));
+            *next++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *next++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *next++ = static_cast<char>(0x80 | (code & 0x3F));
+    return next;
+}
+
 } // namespace
 
 void AppendUtf8(char32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    char buffer[4];
+    out.append(buffer, static_cast<size_t>(WriteUtf8(code, buffer) - buffer));
 }
 
 long DecodeUtf8(std::string_view utf8, size_t& pos)
@@ -130,11 +148,8 @@
     std::array<Utf8OfByte, 128> table {};
     for (size_t i = 0; i < table.size(); ++i) {
         const char32_t code = i < 0x20 ? kHighControlRange[i] : static_cast<char32_t>(0x80 + i);
-        if (code < 0x800)
-            table[i] = {2, {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)), 0}};
-        else
-            table[i] = {3, {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                               static_cast<char>(0x80 | (code & 0x3F))}};
+        table[i].length = static_cast<uint8_t>(Utf8Length(code));
+        WriteUtf8(code, table[i].bytes);
     }
     return table;
 }
@@ -289,8 +304,15 @@
 
 namespace {
 
-// What WriteCp1252Lossy does, counting the characters that became '?'.
-char* WriteCp1252Counting(std::string_view utf8, char* next, size_t& lost)
+// What to do at a character without a Windows-1252 byte, or at an invalid byte.
+enum class OnLoss {
+    Replace, // write '?' and go on
+    Stop,    // give up
+};
+
+// Writes the Windows-1252 bytes of utf8 at next; returns the end of what was written, or
+// nullptr when it gave up.
+char* WriteCp1252(std::string_view utf8, char* next, OnLoss onLoss)
 {
     // Every character and every invalid byte gives one byte, so the text never grows: the
     // output never passes the input, and ASCII is copied eight bytes at a time.
@@ -320,7 +342,8 @@
         }
         const long code = DecodeUtf8(utf8, pos);
         const int byte = code < 0 ? -1 : Cp1252ByteOf(static_cast<char32_t>(code));
-        lost += byte < 0;
+        if (byte < 0 && onLoss == OnLoss::Stop)
+            return nullptr;
         *next++ = byte < 0 ? '?' : static_cast<char>(byte);
     }
     return next;
@@ -332,15 +355,14 @@
 {
     const size_t start = out.size();
     out.resize(start + utf8.size());
-    size_t lost = 0;
-    out.resize(static_cast<size_t>(WriteCp1252Counting(utf8, out.data() + start, lost) - out.data()));
-    return lost == 0;
+    const char* const end = WriteCp1252(utf8, out.data() + start, OnLoss::Stop);
+    out.resize(end ? static_cast<size_t>(end - out.data()) : start);
+    return end != nullptr;
 }
 
 char* WriteCp1252Lossy(std::string_view utf8, char* next)
 {
-    size_t lost = 0;
-    return WriteCp1252Counting(utf8, next, lost);
+    return WriteCp1252(utf8, next, OnLoss::Replace);
 }
 
 void AppendCp1252Lossy(std::string_view utf8, std::string& out)
@@ -352,25 +374,50 @@
 
 namespace {
 
-// UTF-8 of UTF-16 units, each read by unitAt(i).
+// The end of the ASCII run that starts at unit i, four units at a time.
+template <class UnitAt>
+size_t AsciiRunEnd(size_t count, UnitAt unitAt, size_t i)
+{
+    while (i + 4 <= count && (unitAt(i) | unitAt(i + 1) | unitAt(i + 2) | unitAt(i + 3)) < 0x80)
+        i += 4;
+    while (i < count && unitAt(i) < 0x80)
+        ++i;
+    return i;
+}
+
+// The character at unit i, moving i past it.
+template <class UnitAt>
+char32_t NextCharacter(size_t count, UnitAt unitAt, size_t& i)
+{
+    const char32_t unit = unitAt(i++);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < count) {
+        const char32_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement; // a lone surrogate is no character
+}
+
+// UTF-8 of UTF-16 units, each read by unitAt(i). The size is counted first: the texts are
+// kept, so they take no more room than they need.
 template <class UnitAt>
 std::string Utf8FromUnits(size_t count, UnitAt unitAt)
 {
-    std::string out;
-    out.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t code = unitAt(i);
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-            continue;
-        }
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD; // a lone surrogate is no character
-        }
-        AppendUtf8(code, out);
+    size_t size = AsciiRunEnd(count, unitAt, 0);
+    for (size_t i = size; i < count;)
+        size += Utf8Length(NextCharacter(count, unitAt, i));
+    std::string out(size, '\0');
+    char* next = out.data();
+    for (size_t i = 0; i < count;) {
+        const size_t asciiEnd = AsciiRunEnd(count, unitAt, i);
+        while (i < asciiEnd)
+            *next++ = static_cast<char>(unitAt(i++));
+        while (i < count && unitAt(i) >= 0x80)
+            next = WriteUtf8(NextCharacter(count, unitAt, i), next);
     }
     return out;
 }
@@ -389,19 +436,25 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No character takes more units than it has bytes, and an invalid byte takes one unit.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* next = out.data();
     for (size_t pos = 0; pos < utf8.size();) {
-        long code = DecodeUtf8(utf8, pos);
-        if (code < 0)
-            code = 0xFFFD;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-    }
+        const size_t ascii = AsciiPrefix(utf8.substr(pos));
+        for (const char c : utf8.substr(pos, ascii))
+            *next++ = static_cast<char16_t>(c);
+        pos += ascii;
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+            const long decoded = DecodeUtf8(utf8, pos);
+            const char32_t code = decoded < 0 ? kReplacement : static_cast<char32_t>(decoded);
+            if (code >= 0x10000) {
+                *next++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+                *next++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                *next++ = static_cast<char16_t>(code);
+            }
+        }
+    }
+    out.resize(static_cast<size_t>(next - out.data()));
     return out;
 }
